The menu row and the framed question row repeat their screen layout as bare numbers. The question row's position, pixel bounds and blanking are spelled out once to show it and again to remove it, so moving the row in one place leaves a stray frame behind. The menu row's caret column is a hand-counted offset that must agree with the text printed around the menu. State each row's layout once, and let the caret follow the printed text. The screen, cursor positions and answers must stay exactly as they are today.

`prompt_row` and `clear_prompt_row` are two halves of one operation. The first blanks row 23 and draws a frame in colour 11, and the second blanks the same row and draws the same frame in the text background colour, which makes it disappear. That only works while both functions pass identical pixel rows to `frame_pixel_rows`, yet each writes out `22 * 14 - 1` and `23 * 14` for itself, and nothing ties the two copies together.

`menu_prompt` has the same weakness in two forms. It gives its row as 25 in three calls and once more, indirectly, as `24 * 14` and `25 * 14 - 1`. It also places the caret at `menu_text.size() + 5`, where the 5 is one leading blank plus the four characters of `" ? _"`. Anyone who changes that decoration has to recount by hand, or the caret no longer stands on the underscore.

I want the row numbers, the frame colour and the 14 pixel rows per text row to be named constants, with two small `constexpr` functions for the first and last pixel row of a text row. The difference between the two frames then becomes readable. The menu frame lies on the first and last pixel rows of its text row, while the question frame lies one pixel row outside its row on each side. With the present arithmetic, a reader has to work that out from where the `- 1` happens to stand.

For the question row, I put the blanking and the frame into one local helper, `redraw_prompt_row`, which takes the number of columns to blank and the frame colour. Showing the row passes 79 columns and colour 11, and clearing it passes 80 columns and the text background. It would be tidy to blank the same width in both, but `prompt_row` leaves column 80 alone today, and blanking it could erase a character that now survives. The width therefore stays a parameter. The background colour is now read before the blanks are printed instead of after, which is harmless because `print_at` writes in the current colours and does not set them.

The console helpers also offer `frame_text_row` and `blank_row`, and the menu row looks like a candidate for both. They are probably equivalent on the pixels, but where they leave the text cursor, and whether their scaling matches exactly, would still have to be checked. The question row could not use `frame_text_row` anyway, because its frame lies outside the text row. Keeping the same `print_at` and `frame_pixel_rows` calls with the same argument values makes the equivalence easy to establish. For the same reason I keep the 40 trailing blanks instead of padding the menu to the full width, since padding would overwrite cells that a short menu leaves untouched.

The values can be worked through by hand. For row 23, the present expressions give 307 and 322. The new ones start from first pixel row 308 and last pixel row 321, and widening by one on each side gives 307 and 322 again. For row 25, both forms give 336 and 349. For the menu `"SETUP:  Beeps, GPSoptns"`, which has 23 characters, the present caret column is 23 + 5 = 28. The decorated text is 1 + 23 + 4 = 28 characters long, so taking its length puts the caret on the same column.

A menu too long for the row is the edge case to keep. With 90 characters, the present code computes 95 and limits it to 80, and the length of the decorated text is also 95 and is limited in the same way. The underscore itself is cut off by `text::left` in both versions, so the caret simply stands in the last column.

No caller has to change, because the signatures and the order of drawing and waiting are the same. An existing test expects the caret for that setup menu at row 25, column 28, which already guards the derived column. A useful further check would compare the pixels of the question row's frame after `prompt_row` and then `clear_prompt_row`, and confirm that a character in column 80 survives `prompt_row`.

@@ -13,6 +13,17 @@
 
 constexpr double kKeyPollSeconds = 0.05;
 constexpr double kSecondsPerDay = 86400;
+
+// The framed text rows (1-based): the menu text and the question with a typed answer.
+constexpr int kMenuRow = 25;
+constexpr int kPromptRow = 23;
+constexpr int kFrameColour = 11;
+
+// The first and the last pixel row of a 1-based text row in the 350-line layout, the one
+// frame_pixel_rows takes its rows in.
+constexpr int kRowPixels350 = 14;
+constexpr int first_pixel_row(int row) { return (row - 1) * kRowPixels350; }
+constexpr int last_pixel_row(int row) { return row * kRowPixels350 - 1; }
 
 // Seconds since `start` on the seconds-of-day clock; a wait that spans midnight keeps counting.
 double seconds_since(core::Station& station, double start) {
@@ -36,6 +47,14 @@
   platform::Display& display_;
   bool was_shown_;
 };
+
+// Blanks the first `columns` columns of the question row and draws its frame, which runs one pixel
+// row outside the text row above and below. Showing and clearing the row both come here, so that a
+// frame in the background colour covers exactly the one drawn before it.
+void redraw_prompt_row(core::Station& station, std::size_t columns, int frame_colour) {
+  print_at(station, kPromptRow, 1, std::string(columns, ' '));
+  frame_pixel_rows(station, first_pixel_row(kPromptRow) - 1, last_pixel_row(kPromptRow) + 1, frame_colour);
+}
 
 }  // namespace
 
@@ -61,24 +80,25 @@
 }
 
 std::string menu_prompt(core::Station& station, std::string_view menu_text) {
-  print_at(station, 25, 1, text::left(" " + std::string(menu_text) + " ? _" + std::string(40, ' '), 80));
-  frame_pixel_rows(station, 24 * 14, 25 * 14 - 1, 11);
-  // The caret stands on the "_", whose own stroke the frame's bottom line covers.
-  station.display().locate(25, std::min(static_cast<int>(menu_text.size()) + 5, 80));
+  const std::string shown = " " + std::string(menu_text) + " ? _";
+  print_at(station, kMenuRow, 1, text::left(shown + std::string(40, ' '), platform::kTextColumns));
+  frame_pixel_rows(station, first_pixel_row(kMenuRow), last_pixel_row(kMenuRow), kFrameColour);
+  // The caret stands on the "_" that ends the shown text; the frame's bottom line covers the
+  // stroke of the "_" itself.
+  station.display().locate(kMenuRow, std::min(static_cast<int>(shown.size()), platform::kTextColumns));
   const std::string answer = wait_key(station);
-  print_at(station, 25, 1, std::string(80, ' '));
+  print_at(station, kMenuRow, 1, std::string(platform::kTextColumns, ' '));
   return answer;
 }
 
 void prompt_row(core::Station& station) {
-  print_at(station, 23, 1, std::string(79, ' '));
-  frame_pixel_rows(station, 22 * 14 - 1, 23 * 14, 11);
-  station.display().locate(23, 2);
+  // The last column keeps what it shows.
+  redraw_prompt_row(station, platform::kTextColumns - 1, kFrameColour);
+  station.display().locate(kPromptRow, 2);
 }
 
 void clear_prompt_row(core::Station& station) {
-  print_at(station, 23, 1, std::string(80, ' '));
-  frame_pixel_rows(station, 22 * 14 - 1, 23 * 14, station.display().text_background());
+  redraw_prompt_row(station, platform::kTextColumns, station.display().text_background());
 }
 
 std::string input_line(core::Station& station, int max_length) {
